The repair tests spell out by hand, on almost every check, what to print when the check fails, and they do it unevenly. The checks on a run's text show standard output but not error output, and the opening run of the damaged-asset test shows only its exit status. When that run fails, a maintainer cannot tell why. Every check on a run's exit status or text should show the program's standard and error output on failure, without each check having to ask for it. What the tests expect must stay exactly as it is.

Each check on a run but one has two parts today: the condition, and a hand-written tail that streams captured output into the failure message. The `EXPECT_EQ` status checks stream both `out` and `err`, as in `EXPECT_EQ(first.status, 0) << first.out << first.err`. The text checks call `Has` on `out` and stream `out` again. The tail says nothing about the repair being tested, yet it takes up a good part of each line and has to name the right run every time.

The repetition has already led to a gap. The damaged-asset test opens with `ASSERT_EQ(root.Run({"repairdatabase"}).status, 0)`, which keeps no result and streams nothing. The text checks have a smaller gap: if an expected line is missing from `out` because the program complained on its error output instead, the text check itself does not show that complaint. Both come from the same cause, namely that `Has` returns a plain `bool` and the status is compared as a bare number, so neither can carry an explanation.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` gives both the verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. I therefore make `Has` take the whole `RunResult` and return such a result with `out` and `err` attached. Beside it I put `Exited`, which compares the exit status with the expected one and attaches the same two texts. A check then reads `EXPECT_TRUE(Exited(patcher, 0))`, and the report comes with it.

The other obvious shape is one helper that runs the program, checks the status and returns the output. It would save a few more lines, but a failed status check would then be reported at a line inside the helper, and with five named runs one would need a trace to learn which of them broke. It would also hide the words given to the program, which are the point of the comparison between the plain, `patcher` and `extended` runs. With result-returning functions the `EXPECT` stays in the test body, so the reported line is still the one that matters, and the `root.Run` calls stay as they are.

One thing gets lost if I am careless: `EXPECT_EQ` prints both numbers, whereas `EXPECT_TRUE` would only say false. `Exited` therefore writes the actual and the expected status at the start of its message. Suppose the opening run of the damaged-asset test ends with 255. Today the failure shows 255 against 0 and no program output. With `Exited` it says "exit status 255, expected 0", followed by everything the run wrote to both streams.

The negative checks need some thought, because `EXPECT_FALSE(Has(...))` fails when `Has` succeeds. The message must therefore be attached on success as well as on failure, which is why I build the result from the condition and stream into it unconditionally. GoogleTest keeps the message when it negates a result. If the first run's output contained "Changed on disk: <kuid:10:1>", the check for `<kuid:10:1>` would fail today and show `out`; it still fails with the new `Has`, and shows `err` as well.

The search itself must not widen. `Has` now receives both streams, and it would be easy to look in both, but that would change what the tests accept: a message that moved to the error output would start to pass. So `Has` still searches `out` only, and `err` serves the report alone. The comment above the two functions says so, since the signature no longer makes it obvious.

The expected values and texts carry over one for one: 0 for the first, patcher and extended runs, 255 for the normal and damaged ones, and the same strings with the same polarity. The opening run of the damaged-asset test stays an `ASSERT`, because the rest of that test makes no sense without an index. The checks on files with `Exists` and `ReadFile` do not concern a run's output, so they keep their form. No new test case is needed, as the existing ones exercise both functions in the passing direction; the failure text is worth one look by temporarily expecting a wrong status.

@@ -34,17 +34,27 @@
     }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the tests ask of a run: its exit status, and whether a text is in its standard output
+// (the error output is not searched). Either answer carries both outputs, so that a failed
+// check shows them.
+testing::AssertionResult Exited(const Vex::Testing::RunResult& run, int status) {
+    return testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", expected " << status << "\n" << run.out << run.err;
+}
+
+testing::AssertionResult Has(const Vex::Testing::RunResult& run, const std::string& part) {
+    return testing::AssertionResult(run.out.find(part) != std::string::npos) << run.out << run.err;
+}
 
 TEST(RepairDatabaseRuns, EachLevelFindsWhatItLooksAt) {
     RepairRoot root;
     // The first run builds the index by scanning; its repair then finds nothing changed but
     // the editing asset, which has no signature and is reported as news.
     const Vex::Testing::RunResult first = root.Run({"repairdatabase"});
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_TRUE(Has(first.out, "Repairing asset database (this may take some time)")) << first.out;
-    EXPECT_TRUE(Has(first.out, "Changed on disk: <kuid:10:3>")) << first.out;
-    EXPECT_FALSE(Has(first.out, "<kuid:10:1>")) << first.out;
+    EXPECT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Has(first, "Repairing asset database (this may take some time)"));
+    EXPECT_TRUE(Has(first, "Changed on disk: <kuid:10:3>"));
+    EXPECT_FALSE(Has(first, "<kuid:10:1>"));
 
     // Behind the index's back: the loose asset's files change, a folder that names no asset
     // appears under "local".
@@ -53,34 +63,34 @@
 
     // The patcher looks at built-in records only: no entries, no message, nothing set aside.
     const Vex::Testing::RunResult patcher = root.Run({"repairdatabase", "patcher"});
-    EXPECT_EQ(patcher.status, 0) << patcher.out << patcher.err;
-    EXPECT_FALSE(Has(patcher.out, "Repairing asset database")) << patcher.out;
-    EXPECT_FALSE(Has(patcher.out, "Changed on disk")) << patcher.out;
+    EXPECT_TRUE(Exited(patcher, 0));
+    EXPECT_FALSE(Has(patcher, "Repairing asset database"));
+    EXPECT_FALSE(Has(patcher, "Changed on disk"));
     EXPECT_TRUE(root.Exists("local/hash-0B/stray/config.txt"));
 
     // The normal repair meets the changed asset (an error: exit 255) and sets the stray
     // folder aside in the trash.
     const Vex::Testing::RunResult normal = root.Run({"repairdatabase"});
-    EXPECT_EQ(normal.status, 255) << normal.out << normal.err;
-    EXPECT_TRUE(Has(normal.out, "Changed on disk: <kuid:10:1>")) << normal.out;
+    EXPECT_TRUE(Exited(normal, 255));
+    EXPECT_TRUE(Has(normal, "Changed on disk: <kuid:10:1>"));
     EXPECT_FALSE(root.Exists("local/hash-0B/stray"));
     EXPECT_EQ(root.ReadFile("trash/stray/config.txt"), "username \"no kuid\"\n");
 
     // Once repaired, the extended repair finds the loose asset as it is.
     const Vex::Testing::RunResult extended = root.Run({"repairdatabase", "extended"});
-    EXPECT_EQ(extended.status, 0) << extended.out << extended.err;
-    EXPECT_FALSE(Has(extended.out, "<kuid:10:1>")) << extended.out;
-    EXPECT_TRUE(Has(extended.out, "Repairing asset database")) << extended.out;
+    EXPECT_TRUE(Exited(extended, 0));
+    EXPECT_FALSE(Has(extended, "<kuid:10:1>"));
+    EXPECT_TRUE(Has(extended, "Repairing asset database"));
 }
 
 TEST(RepairDatabaseRuns, ADamagedAssetIsAnErrorAndStaysKnown) {
     RepairRoot root;
-    ASSERT_EQ(root.Run({"repairdatabase"}).status, 0);
+    ASSERT_TRUE(Exited(root.Run({"repairdatabase"}), 0));
     root.Remove("editing/Work Box/config.txt");
     root.WriteFile("editing/Work Box/notes.txt", "the config is gone");
     const Vex::Testing::RunResult damaged = root.Run({"repairdatabase"});
-    EXPECT_EQ(damaged.status, 255) << damaged.out << damaged.err;
-    EXPECT_TRUE(Has(damaged.out, "Damaged asset: <kuid:10:3>")) << damaged.out;
+    EXPECT_TRUE(Exited(damaged, 255));
+    EXPECT_TRUE(Has(damaged, "Damaged asset: <kuid:10:3>"));
     // Its folder is kept where it is.
     EXPECT_EQ(root.ReadFile("editing/Work Box/notes.txt"), "the config is gone");
 }
